The mixer tests mostly play buffers that hold one constant value, so they cannot tell which frame is being heard. Nothing checks that playback starts at a position set beforehand, that a stopped buffer falls silent, or that a loop runs from its last frame straight into its first. Please cover these, because a mixer playing the wrong part of a sound would pass today.

The header comment of these tests states the approach: most buffers hold one constant value, so a single output sample shows the level, the sum of voices or the end of playback. That is economical, but it hides the source frame. The lost-buffer test, for example, fills 32 frames with 1234 and loops them. A mixer that started at frame 20 instead of frame 0 would still put out 1234. The looping check just before it reads only the cursor, which is 12 bytes after 11 frames of an 8-frame loop, and says nothing about the samples heard at the wrap.

What I need is a buffer whose frames differ. The shared sound helpers already provide one: `pcm16` writes `testSample` values, and for one channel frame i holds 100 + 7 * i over the first 100 frames. These values are all distinct and none is 0, so a sample identifies its frame and cannot be confused with silence. I prefer this to a constant buffer with one marked frame, because a marker shows an error only when it falls inside the mixed range. It also needs no new helper, since `writeAll` accepts the string as it is.

The first test sets the position to frame 40, which is byte 80 in 16-bit mono, reads the cursor back and mixes five frames. They should be 380, 387, 394, 401 and 408. If the byte offset were taken as a frame number, the first sample would be 660 instead. The test then stops the buffer, expects it not to be playing and expects the next output sample to be 0. A second round does the same from frame 10, where the first sample is 170, so a buffer that has been stopped is also shown to start again from an earlier position.

The second test starts a loop at frame 97 of 100 and mixes six frames. The expected output is 779, 786, 793, 100, 107, 114. A silent frame at the seam would show up as a 0, and a repeated last frame as a second 793. With a constant buffer the repeated frame would go unnoticed. The buffer must still be playing afterwards.

I keep the expectations to what the interface promises. `MixerBuffer` is described as playing from a play cursor, with positions in bytes and whole frames, so I use only offsets that are aligned and inside the buffer. I do not assert where the cursor stands after `stop`, because the interface does not say; each round sets the position explicitly instead. The buffers run at 44100 Hz, the mixer's output rate, so one source frame matches one output frame and exact comparison is safe. The header comment should also mention the buffers with differing frames, because it explains how the tests read the output.

@@ -2,8 +2,9 @@
  * Drives the mixer without a sound device: a test fills buffers through lock and unlock, starts
  * them and pulls out frames with mixLeft. Play positions move with the frames mixed, so no test
  * has to wait for real time. Most buffers hold one constant value, which lets a single output
- * sample show the level, the sum of voices or the end of playback. The remaining checks cover
- * locking, duplicates, loss and refused arguments.
+ * sample show the level, the sum of voices or the end of playback. Where a test has to know which
+ * frame is heard, every frame holds a value of its own. The remaining checks cover locking,
+ * duplicates, loss and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,42 @@
     EXPECT_EQ(cursor, 3u * 4u);  // 11 frames into an 8-frame loop
 }
 
+TEST(SoftwareMixer, PlaybackStartsAtTheSetPositionAndStopSilencesIt) {
+    SoftwareMixer mixer;
+    auto buffer = mixer.createBuffer(kMono16, 100 * 2);
+    // Frame i holds 100 + 7 * i, so each sample tells which frame it came from.
+    writeAll(*buffer, pcm16(100, 1));
+    // Positions are set in bytes. The second round goes back to an earlier frame after the stop.
+    for (uint32_t start : {40u, 10u}) {
+        ASSERT_EQ(buffer->setCurrentPosition(start * 2), SoundResult::ok);
+        uint32_t cursor = 0;
+        buffer->getCurrentPosition(cursor);
+        EXPECT_EQ(cursor, start * 2);
+        buffer->play(false);
+        const auto left = mixLeft(mixer, 5);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(left[i], testSample(start + i)) << start << " " << i;
+        }
+        EXPECT_EQ(buffer->stop(), SoundResult::ok);
+        EXPECT_FALSE(buffer->isPlaying());
+        EXPECT_EQ(mixLeft(mixer, 4)[0], 0);
+    }
+}
+
+TEST(SoftwareMixer, ALoopGoesFromTheLastFrameStraightToTheFirst) {
+    SoftwareMixer mixer;
+    auto buffer = mixer.createBuffer(kMono16, 100 * 2);
+    writeAll(*buffer, pcm16(100, 1));
+    ASSERT_EQ(buffer->setCurrentPosition(97 * 2), SoundResult::ok);
+    buffer->play(true);
+    // Frames 97, 98 and 99, then 0, 1 and 2 without a gap or a repeated frame.
+    const auto left = mixLeft(mixer, 6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(left[i], testSample((97 + i) % 100)) << i;
+    }
+    EXPECT_TRUE(buffer->isPlaying());
+}
+
 TEST(SoftwareMixer, LostBuffersAreSilentUntilRestoredAndKeepTheirData) {
     SoftwareMixer mixer;
     auto buffer = constantBuffer(mixer, 1234, 32);
